Drawing a model whose base is sorted by material gets disproportionately expensive as the number of visible meshes grows. Every visible mesh is placed into the ordered list with a walk over all the meshes already there, on every draw, even when the meshes already arrive in material order. Please make the ordering scale well for bases with many meshes, and make it cheap when the order is already right. The resulting draw order must stay exactly as it is today, including the order among meshes that share a material. The draw should need no additional memory.

When `base->SortByMaterial` is set, `DrawModelNow` keeps its first list ordered while it is still collecting meshes. For each visible mesh it scans `opaque` for the first entry with a greater material index, moves the entries from there on up by one, and stores the mesh in the gap. That is an insertion sort running inside the mesh loop, and it is repeated in full on every draw.

The cost does not depend on how the meshes arrive. A mesh that belongs at the end makes the scan run over the whole list and shifts nothing, while a mesh that belongs at the front ends the scan at once and shifts the whole list. Either way, each insertion touches about as many positions as the list already holds. For 1000 visible meshes that adds up to roughly 499,500 positions per draw. Each comparison also calls `key` twice, and each call follows `Material` and then `Base`.

The already ordered case is the most wasteful one. If the materials arrive as 1, 2, 3 and so on, every scan runs to the end only to confirm that the new mesh goes last. It is probably also a common case, because a base that asks for this order may well store its meshes close to it.

I therefore want to separate collecting from ordering. Inside the loop, a mesh of such a base is simply appended to the first list. Once the loop over the frames is finished, the list is put in order in one go. The check for `Effective.Visible` still comes before the append, so the set of meshes is unchanged.

The order itself must not move, because it decides what is drawn over what. The present test is a strict `key(opaque[j]) > key(mesh)`, so a mesh lands behind the earlier ones with the same material. In other words, the result is a stable sort by material index. Any replacement has to be stable too, and a plain `std::sort` is ruled out because it gives no promise about equal elements.

`std::stable_sort` would give the right order, but it normally obtains a temporary buffer of its own, which would mean an allocation on every draw outside the library's own allocation functions. A counting sort over material numbers would need an array sized by the number of materials, and its cost would depend on materials that no visible mesh uses. Neither is attractive when suitable memory is already reserved.

That memory is the second of the three lists. With sorting by material, every visible mesh goes into the first list, so `firstCount` and `secondCount` stay 0 and the other two lists go unused. Each list has room for `DrawListCapacity` meshes, and `ReserveDrawLists` is called with the base's mesh count. The second list is therefore large enough to be the work list of a merge sort, and `ReserveDrawLists` needs no functional change.

I choose a merge sort that starts from the runs already present in the list. `MaterialRunEnd` finds how far the material numbers go without falling, and `MergeMaterialRuns` merges two neighbouring runs into the other list. `OrderMeshesByMaterial` repeats such passes until the first run covers the whole list. A list that arrives in order is recognised with one comparison per neighbouring pair and is never written to. Otherwise each pass at least halves the number of runs, rounding up when it is odd.

Take four meshes A, B, C and D with materials 5, 3, 1 and 3. Today A is stored first, B moves it up, C moves both up, and D is placed behind B and in front of A, which gives C, B, D, A. In the new code the runs are A, then B, then C with D. The first pass writes B, A, C, D into the second list. The next pass merges B, A with C, D into C, B, D, A in the first list, which is the same order. B stays ahead of D because, while the left run still has meshes, the merge takes from the right run only when its number is strictly smaller.

For larger lists the difference is plain. With 1000 meshes in ascending material order, the present code visits about 499,500 entries, while the new code makes 999 comparisons and moves nothing. With 1000 meshes in strictly descending order, the list starts as 1000 runs of one mesh each and needs ten passes. Each pass stores 1000 pointers and makes a small number of comparisons per mesh, which is still a small fraction of the present work.

Because each pass writes into the other list, the finished order may end up in either one. Copying it back would be wasted work, so the function returns the list that holds the result and `opaque` is set to it before the draw loops. This makes the present comment about the other two lists being empty misleading: their counts are 0, but the second one may hold pointers. I reword it and also state the double role of the lists where they are set up.

The small cases need care. With no visible mesh, `MaterialRunEnd` returns 1 for a count of 0 without reading an entry, so the passes never start. With a single mesh no material is looked up either, which matches today, when the first insertion compares against nothing. A last run without a partner gets an empty right half and is copied over unchanged, so each pass leaves a complete list behind.

Ordering after the loop means that the material numbers are read later than they are now, after the draw state of all the meshes has been refreshed. That is safe as long as `RefreshModelDrawState` leaves `Material` and its `Base` alone. This is probably so, since its job is the effective draw values, but it is worth confirming. Bases that are not sorted by material never reach the new functions, and their three lists are filled and drawn as before.

A test should pin down the sequence in which the meshes are drawn, not just the return value of 0. Useful inputs are a list already in order, a strictly descending one, an odd number of runs, and several meshes sharing one material in between others, to check that they keep their order. An empty selection and a single visible mesh cover the lower end. Both an odd and an even number of passes should occur, so that the result is drawn once from each of the two lists.

@@ -8,6 +8,9 @@
 #include "VaMath.h"
 #include "VaMemory.h"
 #include "VaMovie.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace VaVor {
 
@@ -26,7 +29,8 @@
     }
 }
 
-// Room for three lists of the base's meshes; false when it cannot be had.
+// Room for three lists of the base's meshes; false when it cannot be had. A base sorted by material
+// fills only the first list and takes the second as the work list of the sort.
 bool ReserveDrawLists(int meshCount) {
     // The capacity counts meshes per list, while the block holds three times as many pointers.
     // Growing it discards the old contents, which is fine for lists refilled on every draw.
@@ -35,6 +39,56 @@
     ModelSystem.DrawLists = static_cast<MODEL_MESH**>(VA_MEMALLOC(sizeof(MODEL_MESH*) * 3 * meshCount));
     ModelSystem.DrawListCapacity = ModelSystem.DrawLists != nullptr ? meshCount : 0;
     return ModelSystem.DrawLists != nullptr;
+}
+
+// The number of a mesh's material: its position in the base's material array.
+std::ptrdiff_t MeshMaterialNumber(const MODELBASE_RECORD* base, const MODEL_MESH* mesh) {
+    return mesh->Material->Base - base->Materials;
+}
+
+// The end of the run that starts at `begin`: the meshes from there on whose material numbers never
+// fall. At least begin + 1, also when the list is empty.
+int MaterialRunEnd(const MODELBASE_RECORD* base, MODEL_MESH* const* list, int begin, int count) {
+    int end = begin + 1;
+    while (end < count && MeshMaterialNumber(base, list[end - 1]) <= MeshMaterialNumber(base, list[end]))
+        ++end;
+    return end;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of `from` into the same positions
+// of `to`. The second run may be empty; the first is then copied.
+void MergeMaterialRuns(const MODELBASE_RECORD* base, MODEL_MESH* const* from, MODEL_MESH** to, int begin,
+                       int middle, int end) {
+    int left = begin, right = middle;
+    for (int at = begin; at < end; ++at) {
+        // The strict comparison takes the left mesh first when both have the same material, so
+        // meshes of one material keep their order.
+        const bool takeRight =
+            left == middle || (right < end && MeshMaterialNumber(base, from[right]) <
+                                                  MeshMaterialNumber(base, from[left]));
+        to[at] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Puts the meshes in the order of their material numbers, keeping the order within a material. Both
+// lists have room for `count` meshes; the one returned holds the result, the other is left over.
+MODEL_MESH** OrderMeshesByMaterial(const MODELBASE_RECORD* base, MODEL_MESH** list, MODEL_MESH** work,
+                                   int count) {
+    MODEL_MESH** from = list;
+    MODEL_MESH** to = work;
+    // A list already in order is one run and is returned untouched. Otherwise every pass merges the
+    // runs two by two into the other list: materials 5, 3, 1, 3 become 3, 5, 1, 3 and then 1, 3, 3,
+    // 5.
+    while (MaterialRunEnd(base, from, 0, count) < count) {
+        for (int begin = 0; begin < count;) {
+            const int middle = MaterialRunEnd(base, from, begin, count);
+            const int end = middle < count ? MaterialRunEnd(base, from, middle, count) : count;
+            MergeMaterialRuns(base, from, to, begin, middle, end);
+            begin = end;
+        }
+        std::swap(from, to);
+    }
+    return from;
 }
 
 // True when the frame's box lies wholly outside the view.
@@ -92,6 +146,8 @@
     MODELBASE_RECORD* base = model->Base;
     UpdateModelMovieTextures(model);
     if (!ReserveDrawLists(base->MeshCount)) return -1;
+    // The opaque meshes, or all visible meshes of a base sorted by material; putting those in order
+    // may leave them in the second list's room, and this pointer then follows them.
     MODEL_MESH** opaque = ModelSystem.DrawLists;
     // The lists lie one capacity apart, not one mesh count: with a capacity of 40 they start at 0,
     // 40 and 80 even for a model of 10 meshes.
@@ -126,19 +182,9 @@
             if (ModelElementChanged(mesh->DrawCheck)) RefreshModelDrawState(nullptr, mesh);
             if (!mesh->Effective.Visible) continue;
             if (base->SortByMaterial) {
-                const auto key = [base](const MODEL_MESH* m) { return m->Material->Base - base->Materials; };
-                // Insertion by material index. The strict comparison puts a mesh behind those of
-                // the same material, keeping their order: a mesh of material 3 entering 1, 3, 3, 5
-                // lands at position 3 and the 5 moves up.
-                int at = opaqueCount;
-                for (int j = 0; j < opaqueCount; ++j)
-                    if (key(opaque[j]) > key(mesh)) {
-                        at = j;
-                        break;
-                    }
-                for (int j = opaqueCount; j > at; --j) opaque[j] = opaque[j - 1];
-                opaque[at] = mesh;
-                ++opaqueCount;
+                // Only collected here, whatever its transparency; the whole list is put in order
+                // once all frames are done.
+                opaque[opaqueCount++] = mesh;
                 continue;
             }
             // Decided on first need; the answer is then read from the mesh, not from the return
@@ -154,8 +200,12 @@
         }
     }
 
-    // With sorting by material every visible mesh is in this first list and the other two are
-    // empty.
+    // With sorting by material the second list holds no meshes of its own and serves as the work
+    // list.
+    if (base->SortByMaterial) opaque = OrderMeshesByMaterial(base, opaque, firstGroup, opaqueCount);
+
+    // With sorting by material every visible mesh is drawn by the first loop; the counts of the
+    // other two are 0.
     for (int i = 0; i < opaqueCount; ++i) PlatformDrawModelMesh(opaque[i], -1);
     for (int i = 0; i < firstCount; ++i) PlatformDrawModelMesh(firstGroup[i], -1);
     for (int i = 0; i < secondCount; ++i) PlatformDrawModelMesh(secondGroup[i], -1);
